The network list model spells out its added roles three times: once for reading, once for writing and once for the role names. The write path also decides by a numeric range whether a role is its own, which works only while the role numbers stay consecutive. A role that lies in that range but has no assignment would be reported as written although nothing was stored. Please tie each text role to its name and its item field in a single place, and drop the dependence on consecutive numbers. Role numbers, role names, stored values and change signals must stay as they are.

Today `data()` has a switch that maps the five added roles to fields of `NetworkItem`, `setData()` has a second switch with the same mapping for writing, and `roleNames()` lists the same five roles once more with their names. These three lists have to agree, but nothing in the code ties them together. Whoever adds or renames a role has to remember all three places, and a missed one still compiles.

The write path is the most fragile. Before its switch, `setData()` tests `role < NameRole || role > PortRole`, and its comment admits that this relies on the roles running consecutively from 260 to 264. The switch after it has no default case. If a role ever lay inside that range without a case of its own, the function would skip the switch, emit `dataChanged` and return true with nothing stored. A role placed after `PortRole` would go to the base class instead. No present role triggers either problem, so this is about the idiom and not about a wrong result today.

Four of the five roles have the same shape: a role number, a name and a `QString` field. That suits a small constant table whose entries hold a pointer to member, so one entry serves reading, writing and naming. A lookup, `TextField()`, returns the member pointer for a role, or null if the role is not in the table. The null result then answers the question that the range test answers now, without any assumption about the numbers.

`PortRole` does not fit that table because `port` is an `int`. I could store a variant of two member pointer types, or a pair of getter and setter functions per role, but either would add more machinery than a single number deserves. I prefer to handle `PortRole` explicitly in the three functions and say so in the comment on the table. A smaller step would be to give the switch in `setData()` a default case that calls the base class. That would remove the range test, but it would leave the three parallel lists in place.

Take a write of "10.0.0.5" with role 261, which is `IpAddressRole`. At present it passes the range test, reaches the matching case and sets `ipAddress`. With the table, `TextField(261)` gives `&NetworkItem::ipAddress`, the same string is assigned through it, and the same signal with that one role follows. A write of 9000 with role 264 finds no text field, but the role equals `PortRole`, so `port` becomes 9000 through `toInt()` as before.

Role 258 is the useful counterexample. It is below `NameRole`, so it goes to the base class now. With the table it has no text field and is not `PortRole`, so it still goes to the base class. The existing remark that such a write changes `firstText`, which a network item does not read, remains true and worth keeping, while the sentence about consecutive numbers has to go. A row whose item is not a `NetworkItem` also keeps its path, because the null check on `item` still comes first in the condition.

On the read side the item is const, so reading through the member pointer gives a const `QString`, which converts to `QVariant` just as the direct field access does. Roles outside the table, apart from the port, fall through to the base class call below. The table takes its numbers from the enum, so the values do not move. That matters because the OSC event tool reads the network id by the number 262. The lookup walks at most four entries per call, which is negligible for a list of this kind.

A test should write and read back each of the five roles on a network row and check that `dataChanged` names exactly the written role. It should also write role 258 and confirm that the name stays untouched, and compare the five entries in `roleNames()` with their numbers. All of these checks should hold before and after the change, since the aim is a clearer structure with the same results.

@@ -8,6 +8,29 @@
 #include "network_list_model.h"
 
 namespace vell {
+
+namespace {
+
+// The added roles that hold a text, each with its name and its item field. PortRole holds a number,
+// so data(), setData() and roleNames() handle it on their own.
+struct TextRole { int role; const char* name; QString NetworkItem::*field; };
+
+constexpr TextRole kTextRoles[] = {
+    {NetworkListModel::NameRole, "name", &NetworkItem::name},
+    {NetworkListModel::IpAddressRole, "ipAddress", &NetworkItem::ipAddress},
+    {NetworkListModel::NetworkIdRole, "networkId", &NetworkItem::networkId},
+    {NetworkListModel::ModeRole, "mode", &NetworkItem::mode},
+};
+
+// Gives null for a role that is not in kTextRoles.
+QString NetworkItem::*TextField(int role) {
+  for (const TextRole& text : kTextRoles) {
+    if (text.role == role) return text.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString NetworkItem::first() { return name; }
 
@@ -37,14 +60,8 @@
   if (!IsRow(index.row())) return {};
   const NetworkItem* item = NetworkAt(index.row());
   if (item != nullptr) {
-    switch (role) {
-      case NameRole: return item->name;
-      case IpAddressRole: return item->ipAddress;
-      case NetworkIdRole: return item->networkId;
-      case ModeRole: return item->mode;
-      case PortRole: return item->port;
-      default: break;
-    }
+    if (role == PortRole) return item->port;
+    if (const auto field = TextField(role)) return item->*field;
   }
   return DualRoledListModel::data(index, role);
 }
@@ -52,24 +69,22 @@
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!IsRow(index.row())) return false;
   NetworkItem* item = NetworkAt(index.row());
-  // The range test relies on the added roles being consecutive, from 260 to 264. Role 258, for
-  // example, goes to the base and writes firstText, which a network item's first() does not read.
-  if (item == nullptr || role < NameRole || role > PortRole) return DualRoledListModel::setData(index, value, role);
-  switch (role) {
-    case NameRole: item->name = value.toString(); break;
-    case IpAddressRole: item->ipAddress = value.toString(); break;
-    case NetworkIdRole: item->networkId = value.toString(); break;
-    case ModeRole: item->mode = value.toString(); break;
-    case PortRole: item->port = value.toInt(); break;
+  const auto field = TextField(role);
+  // Role 258, for example, goes to the base and writes firstText, which a network item's first()
+  // does not read.
+  if (item == nullptr || (field == nullptr && role != PortRole)) {
+    return DualRoledListModel::setData(index, value, role);
   }
+  if (field != nullptr) item->*field = value.toString();
+  else item->port = value.toInt();
   emit dataChanged(index, index, {role});
   return true;
 }
 
 QHash<int, QByteArray> NetworkListModel::roleNames() const {
   QHash<int, QByteArray> names = DualRoledListModel::roleNames();
-  names.insert({{NameRole, "name"}, {IpAddressRole, "ipAddress"}, {NetworkIdRole, "networkId"},
-                {ModeRole, "mode"}, {PortRole, "port"}});
+  for (const TextRole& text : kTextRoles) names.insert(text.role, text.name);
+  names.insert(PortRole, "port");
   return names;
 }
 
